The status screen shows HP, MP and the skills as plain text, so a hero who is nearly out of HP looks the same as one in full health. The player has to compare the numbers, and compare MP with each skill's cost, to decide whether a night at the inn is due before the next fight.

Show the HP line and the MP line in red when the value is a quarter of its maximum or less, and show a skill's line in red when the current MP does not cover its cost. Otherwise the lines keep their designed colour, also when the screen is opened again after recovery. The caption texts stay as they are.

When the status screen opens, openStatus writes the HP and MP captions from the state's fields and builds each skill line from the skill's name and its entry in kSkillCosts. These lines set text and no colour. A hero with Hp 5 of MaxHp 80 therefore gets a line that differs from a healthy hero's by its digits alone. The skill lines show a cost, but nothing relates that cost to the MP the hero has at that moment.

Everything needed for a warning is already at hand. The form has setFontColor, the widget table has kRed, and def(line).font.color gives the colour a label was designed with. I prefer colour to a marker in the text. A marker would need new message ids and a translation for each language, and it would disturb captions whose columns are lined up with spaces. With colour, the captions and their message ids stay exactly as they are.

The important detail is that the colour must be written in both directions. If I set red only when a value is low, the label would stay red after the hero recovers, because the form keeps a widget's font colour until someone changes it. So warnIf always writes a colour: red when the condition holds, and the designed colour otherwise. Taking that colour from the table avoids hard-coding black, which could be wrong for these labels. As openStatus runs on every opening, the colours are then as fresh as the captions.

For HP and MP I use one rule, a quarter of the maximum or less, in a small isLow helper. Multiplying the value by 4 instead of dividing the maximum keeps the limit exact for maxima that 4 does not divide. The fields are 32 bits wide and the script driver can set them to any value, so I do the product in std::int64_t, as the attack and defence captions already do with their sums. That is also why I include cstdint directly. Before a hero is chosen both maxima are 0, and 0 out of 0 should not count as low, so isLow requires a positive maximum. A hero with no MP at all gets no warning on the MP line for the same reason.

A quarter would be the wrong rule for skills, because what matters there is whether the hero can pay. kSkillCosts is documented as what a use spends, so the condition is s.Mp < cost, and MP equal to the cost is enough. I expect the battle code to apply the same limit, but that still has to be checked. Each skill now needs its widget, its name and its cost in two calls, so I put the three together in a table and loop over it rather than repeat an index in eight statements. The loop writes the same captions in the same order, and it leaves visibility to whoever teaches the skill, as the comment above it requires.

Take Hp 20, MaxHp 80, Mp 6 and MaxMp 30. At present all the lines appear in whatever colour they already have. With the change, 20 times 4 is 80, which is not above 80, so the HP line turns red. The MP line turns red too, since 24 is below 30. The skills costing 3 and 4 keep their designed colour, and those costing 7 and 15 turn red. With Hp 21 the product is 84, and the HP line keeps its designed colour.

A skill the hero has not learned may also get the red colour, but its line is probably hidden until then, so the player does not see it. When it is learned, the next opening of the screen works the colour out again. I also want to look at kRed against the panel's background in the real window, since legibility depends on both.

Tests should pin down the limit on both sides, such as Hp 20 and 21 of 80, and MP equal to a skill's cost and one below it. Another should open the screen with low values, restore them, open it again and expect the designed colours. A state with both maxima at 0 should give no warning on the HP and MP lines, and the captions should match today's in all of these cases.

@@ -2,6 +2,7 @@
 
 #include "core/text/town_bar.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/career.h"
@@ -13,7 +14,39 @@
 
 namespace verminadia {
 
-// The status screen covers the whole town bar; its captions are written afresh each time.
+namespace {
+
+// HP and MP are low at one part in this many of their maximum, or less.
+constexpr int kLowPart = 4;
+
+// A maximum of 0 (no hero chosen yet, or a hero without MP) is never low.
+constexpr bool isLow(std::int32_t value, std::int32_t maximum) {
+    return maximum > 0 && std::int64_t{value} * kLowPart <= maximum;
+}
+
+// Red as a warning, otherwise the colour the line was designed with: always written, so that
+// a warning goes away once its reason has.
+void warnIf(Game& g, W line, bool warning) {
+    g.form.setFontColor(line, warning ? kRed : def(line).font.color);
+}
+
+// The status screen's skill lines, each with the skill it shows.
+struct SkillLine {
+    W line;
+    TextMember name;
+    int cost;
+};
+constexpr SkillLine kSkillLines[] = {
+    {W::StatusSkill1, &GameState::Skill1Name, kSkillCosts[0]},
+    {W::StatusSkill2, &GameState::Skill2Name, kSkillCosts[1]},
+    {W::StatusSkill3, &GameState::Skill3Name, kSkillCosts[2]},
+    {W::StatusSkill4, &GameState::Skill4Name, kSkillCosts[3]},
+};
+
+}  // namespace
+
+// The status screen covers the whole town bar; its captions and warning colours are written
+// afresh each time.
 void openStatus(Game& g) {
     const GameState& s = g.state;
     g.form.hide(W::TownBar);
@@ -24,6 +57,8 @@
     g.caption(W::StatusJob, N_("職業　　　{JobName}"));
     g.caption(W::StatusHp, N_("HP        {Hp}/{MaxHp}"));
     g.caption(W::StatusMp, N_("MP        {Mp}/{MaxMp}"));
+    warnIf(g, W::StatusHp, isLow(s.Hp, s.MaxHp));
+    warnIf(g, W::StatusMp, isLow(s.Mp, s.MaxMp));
     g.caption(W::StatusRank, N_("ランク　　{TitleName}"));
     g.caption(W::StatusExp, N_("経験値　　{Exp}"));
     g.caption(W::StatusWeapon, N_("武器　　{WeaponName}"));
@@ -41,10 +76,11 @@
     g.form.setCaption(W::StatusItem2, countedCaption(g.state.Item2Name, s.Item2Count));
     g.form.setCaption(W::StatusItem3, countedCaption(g.state.Item3Name, s.Item3Count));
     g.form.setCaption(W::StatusTears, countedCaption(g.state.TearName, s.TearCount));
-    g.form.setCaption(W::StatusSkill1, skillCaption(g.state.Skill1Name, kSkillCosts[0]));
-    g.form.setCaption(W::StatusSkill2, skillCaption(g.state.Skill2Name, kSkillCosts[1]));
-    g.form.setCaption(W::StatusSkill3, skillCaption(g.state.Skill3Name, kSkillCosts[2]));
-    g.form.setCaption(W::StatusSkill4, skillCaption(g.state.Skill4Name, kSkillCosts[3]));
+    // A skill the hero's MP cannot pay for now is shown as a warning.
+    for (const SkillLine& skill : kSkillLines) {
+        g.form.setCaption(skill.line, skillCaption(s.*skill.name, skill.cost));
+        warnIf(g, skill.line, s.Mp < skill.cost);
+    }
 }
 
 void closeStatus(Game& g) {
